`AbsenceStory::Lines` does three jobs in one run of statements. It decides which subjects of an absence are worth telling, words them, and fixes their order on the welcome-back card. The order has to be pieced together from the conditions in between, and rewording one subject means working among the others. Rewrite this part so that each subject's condition and wording stand on their own, and the order of the card, with its icons, can be read in one place. This is a restructuring: the card must show the same lines, icons, texts and order as today.

`AbsenceStory::Lines` produces what the player reads on the welcome-back card. Today it is a sequence of `if` statements over the fields of the story, each pushing an icon and a text into `out`. The seven subjects are beaten hunters, zones, new monsters, merges, gifts, the daily reward and the vault. Each statement mixes a condition, an icon and a wording, and its position in the function silently decides its rank on the card.

That position is the weak point. The header of the class promises that the most important line comes first, but nothing in the body says so. To learn the order I have to read past the `measured` checks, the plural patterns and the nested `if` and `else` of the monsters. Merges come after the monsters although they belong with kills and zones as compared figures, and a reader cannot tell from the body whether that is intended.

The monsters make it harder to follow. Their block has two outcomes and two different patterns in the middle of a function whose other entries have one each. Anyone who changes that wording works between the zones line and the merges line, and a misplaced statement there changes the card's order without any sign that order was involved.

I split the work in two. Each subject gets a small file-local function that takes the story and returns its text, or an empty text when there is nothing to tell. `Lines` then holds a short table that pairs each icon with one of these functions, and a loop that keeps the texts that are not empty. The order of the card is the order of the table, and a comment there says so.

An empty string is enough as the sign for nothing to tell. Every pattern contains fixed words, so a subject that has something to say cannot come out empty. A `std::optional` of a whole line would work too, but then every function would also repeat its icon and its wrapping, and the icons would be scattered again. With plain texts, the table shows the icons and the order side by side.

I also consider a smaller step, a local lambda that takes a condition, an icon and a text and pushes the line if the condition holds. It would remove some repetition, but the text would be formatted before the condition is checked, and the monsters would still need their branch in the middle. The order would still be spread over seven calls with long arguments, so the main difficulty would remain.

The functions sit in an unnamed namespace at the top of `lk`, because they serve only this file and the class declaration does not need to know them. The lambda `number` becomes the function `ShownNumber` beside them, still calling `CurrencyController::FormatToString`, so amounts keep following the player's notation. The table can be `static constexpr`, since it holds only string literals and function pointers.

Take a story with `measured` true, `kills` 1, `zonesPassed` 2, `zoneNow` 7, `monstersOwed` 5, `monstersPlaced` 3, `merges` 35 and `dailyReady` true, with no gifts and the vault not full. The present statements give "1 hunter beaten", "Up 2 zones, to zone 7", "3 of 5 new monsters fit", "35 merges made" and "Today's daily reward is ready", with the icons sword, star, plus, merge and calendar. The new table visits the same subjects in that sequence and yields the same five lines; the gift and vault functions return empty texts and are skipped.

Now take a story without a comparison: `measured` false, `monstersOwed` 2, `monstersPlaced` 2, `gifts` 1, `vaultFull` true and `vaultGems` 120. Today the kills, zones and merges statements are skipped, and the card reads "2 new monsters arrived", "1 gift waits on the board" and "Your vault is full: 120 gems". In the new form the three compared subjects return early because `measured` is false, and the other texts come out as before. The `measured` check has to stay in each of those three functions, since a story can carry figures that are not meant to be compared.

The conditions turn into early returns, so I check that each one is an exact inverse. `kills > 0` becomes `s.kills <= 0`, which differs only for NaN. `Gather` cannot store one there, because `std::max(0.0, x)` returns 0.0 when `x` is NaN, and the same holds for `merges`. For the monsters I turn the branches round and test `s.monstersPlaced < s.monstersOwed` first; the equal case still falls to the arrivals wording, as it does with `>=` today. One owed and none placed still reads "0 of 1 new monsters fit": the texts are meant to stay, so rewording that belongs to a separate decision.

Callers do not need to change. The time-away handler takes the result of `Lines` as a vector of lines, and a screen test collects the `text` of each one; the signature and the element type stay the same. The plural choice also keeps its inputs: `FormatCount` still gets the raw count as argument 0 and, where an amount is shown in the player's notation, the formatted number as argument 1.

Two comments have to follow the new structure. The one at the top of the file says that `Lines` words the result, which now happens in the subject functions. The one in `Gather` says that `Lines` says nothing about zones when the level is lower than before; that decision now lies in `ZonesText`, so the comment should point there. The statements of `Gather` itself stay as they are.

A test for this should pin the whole sequence, not single texts: a story with every subject present, compared for both icons and texts in order, so that a reshuffled table fails. Beside it, the boundaries deserve a case each: `measured` false with nonzero `kills`, which must give no hunters line; equal owed and placed monsters, which must give the arrivals wording; and a default story, which must give no lines at all. These hold for the present code as well, so they can be written first and kept running through the rewrite.

@@ -2,8 +2,9 @@
  * Works out what changed while the player was away and puts it into short lines for display.
  * AbsenceMark::Take records the counters at one moment, and ToText and FromText carry that mark
  * through a string. On return, Gather takes a second mark, stores the differences and adds what
- * the board, the daily reward and the vault have waiting; Lines then words the result. Without a
- * usable earlier mark the comparisons are left out, while the rest is still told.
+ * the board, the daily reward and the vault have waiting. Each subject of the story has its own
+ * function that words it, and Lines asks them in the order of the card. Without a usable earlier
+ * mark the comparisons are left out, while the rest is still told.
  */
 #include "game/economy/AbsenceStory.h"
 
@@ -23,6 +24,55 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+std::string ShownNumber(double v) { return CurrencyController::FormatToString(v); }
+
+// Each function below words one subject of the story, or gives an empty text when there is nothing
+// to tell. The raw count chooses between singular and plural, while the formatted number is what
+// gets printed.
+std::string KillsText(const AbsenceStory& s) {
+    if (!s.measured || s.kills <= 0) return {};
+    return FormatCount("{1} {0|hunter|hunters} beaten", s.kills, ShownNumber(s.kills));
+}
+
+std::string ZonesText(const AbsenceStory& s) {
+    if (!s.measured || s.zonesPassed <= 0) return {};
+    return FormatCount("Up {0} {0|zone|zones}, to zone {1}", s.zonesPassed, s.zoneNow);
+}
+
+std::string MonstersText(const AbsenceStory& s) {
+    if (s.monstersOwed <= 0) return {};
+    // With 5 owed and 3 placed the text reads "3 of 5 new monsters fit"; once all have found room,
+    // only the arrivals are named.
+    if (s.monstersPlaced < s.monstersOwed)
+        return Format("{0} of {1} new monsters fit", ShownNumber(s.monstersPlaced),
+                      ShownNumber(s.monstersOwed));
+    return FormatCount("{1} new {0|monster|monsters} arrived", s.monstersPlaced,
+                       ShownNumber(s.monstersPlaced));
+}
+
+std::string MergesText(const AbsenceStory& s) {
+    if (!s.measured || s.merges <= 0) return {};
+    return FormatCount("{1} {0|merge|merges} made", s.merges, ShownNumber(s.merges));
+}
+
+std::string GiftsText(const AbsenceStory& s) {
+    if (s.gifts <= 0) return {};
+    return FormatCount("{0} {0|gift waits|gifts wait} on the board", s.gifts);
+}
+
+std::string DailyText(const AbsenceStory& s) {
+    return s.dailyReady ? "Today's daily reward is ready" : "";
+}
+
+std::string VaultText(const AbsenceStory& s) {
+    if (!s.vaultFull) return {};
+    return Format("Your vault is full: {0} gems", ShownNumber(s.vaultGems));
+}
+
+}  // namespace
 
 // Needs both the statistics and the zones; if either is missing the mark stays unset, so its zeros
 // are not mistaken for real counts.
@@ -78,7 +128,7 @@
         s.kills = std::max(0.0, now.kills - from.kills);
         s.merges = std::max(0.0, now.merges - from.merges);
         // Leaving at level 4 and returning at level 6 gives 2 zones passed; a level lower than
-        // before gives 0, and Lines then says nothing about zones.
+        // before gives 0, for which ZonesText has nothing to tell.
         s.zonesPassed = std::max(0, now.zone - from.zone);
     }
     s.zoneNow = now.zone + 1;
@@ -97,29 +147,25 @@
 }
 
 std::vector<AbsenceStory::Line> AbsenceStory::Lines() const {
+    struct Subject {
+        const char* icon;
+        std::string (*text)(const AbsenceStory&);
+    };
+    // The order here is the order on the card, the most important subject first.
+    static constexpr Subject kSubjects[] = {
+        {"sword", KillsText},
+        {"star", ZonesText},
+        {"plus", MonstersText},
+        {"merge", MergesText},
+        {"gift", GiftsText},
+        {"calendar", DailyText},
+        {"vault", VaultText},
+    };
     std::vector<Line> out;
-    auto number = [](double v) { return CurrencyController::FormatToString(v); };
-    // The raw count chooses between singular and plural, while the formatted number is what gets
-    // printed.
-    if (measured && kills > 0)
-        out.push_back({"sword", FormatCount("{1} {0|hunter|hunters} beaten", kills, number(kills))});
-    if (measured && zonesPassed > 0)
-        out.push_back({"star", FormatCount("Up {0} {0|zone|zones}, to zone {1}", zonesPassed, zoneNow)});
-    if (monstersOwed > 0) {
-        // With 5 owed and 3 placed the line reads "3 of 5 new monsters fit"; once all have found
-        // room, only the arrivals are named.
-        if (monstersPlaced >= monstersOwed)
-            out.push_back({"plus", FormatCount("{1} new {0|monster|monsters} arrived", monstersPlaced,
-                                               number(monstersPlaced))});
-        else
-            out.push_back({"plus", Format("{0} of {1} new monsters fit", number(monstersPlaced),
-                                          number(monstersOwed))});
+    for (const Subject& subject : kSubjects) {
+        const std::string text = subject.text(*this);
+        if (!text.empty()) out.push_back({subject.icon, text});
     }
-    if (measured && merges > 0)
-        out.push_back({"merge", FormatCount("{1} {0|merge|merges} made", merges, number(merges))});
-    if (gifts > 0) out.push_back({"gift", FormatCount("{0} {0|gift waits|gifts wait} on the board", gifts)});
-    if (dailyReady) out.push_back({"calendar", "Today's daily reward is ready"});
-    if (vaultFull) out.push_back({"vault", Format("Your vault is full: {0} gems", number(vaultGems))});
     return out;
 }
 
